DeclaredFrames answers nothing for RF64 and BW64 recordings, the WAV variants used once a recording outgrows 32-bit sizes. A long recording of that sort that was cut short therefore cannot be told from a whole one by its header, although the header does state the real length. Please have DeclaredFrames report the promised frame count for RF64 and BW64 files with plain PCM or float data, including when another oversized chunk precedes the audio. A length that the header leaves unknown must stay unknown, and results for plain RIFF and AIFF files must not change.

DeclaredFrames recognises a WAV only by the four letters "RIFF" followed by "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" mark and the same chunk layout, but its first four letters differ, so neither the WAV nor the AIFF test matches and the function returns std::nullopt. TPcmReader.cpp takes the maximum of InputFrames and this answer, with 0 in place of a missing one. For such a file the maximum is simply InputFrames, and the header's promise is lost exactly for the longest recordings.

Accepting the two extra form names is not enough. In these variants the size field of the "data" chunk normally holds 0xFFFFFFFF, and the real size stands in a separate "ds64" chunk. WavFrames treats that value, StreamingSize, as a length that was unknown at the time of writing, and it gives up. That is right for a plain RIFF file, so the meaning of the value has to depend on whether a 64-bit size exists for the chunk.

The content of "ds64" starts with 28 fixed bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size. I read the data size at offset 8 and then the table, and I keep both in one map keyed by chunk id. The fixed data size goes in first, and emplace does not overwrite, so a stray "data" entry in the table cannot replace it.

The sample count in "ds64" looks like a shortcut, but I leave it alone. Writers may leave that field at zero or fill it differently, whereas WavFrames already derives frames from the data size and the block size. Keeping that division means one definition of a frame for every kind of WAV, and the existing check on the format tag still limits the answer to PCM and float data. So the 64-bit size only replaces the dividend.

The table matters because the walk has to step over whatever comes before "data". If an earlier chunk has 0xFFFFFFFF in its size field and its real size in the table, stepping by the 32-bit value would land in the wrong place. I therefore look up the wide size for any chunk with that field value, and use the result both for the frame count and for the step to the next chunk, including the padding byte after an odd size. If two oversized chunks share an id, the first entry serves both. I accept that, since the walk ends at the first "data" chunk anyway.

The lookup applies only when the 32-bit field is 0xFFFFFFFF. An RF64 file whose "data" chunk carries an ordinary size is answered from that size. The decision whether a length is unknown must test the 32-bit field together with a missing wide size, not the resolved number: a 64-bit size can legitimately be 4294967295, and comparing the resolved number with StreamingSize would reject it.

Take an RF64 file with a block size of 4 and a "ds64" data size of 6000000000. At present DeclaredFrames returns std::nullopt at the form check. With the new behaviour the "data" chunk's field is 0xFFFFFFFF, the lookup yields 6000000000, and the answer is 1500000000 frames. With a block size of 3 and a data size of 4294967295, the answer is 1431655765 frames instead of nothing.

The 64-bit values come straight from the file, so they need a limit. A writer that does not know the length may set all 64 bits, and a size near the top of the int64_t range would overflow the offset arithmetic. I treat anything above 2 to the power of 62 as unknown, which covers both cases. A size larger than the file is not rejected, because that is precisely how a recording cut short shows itself. A data size of zero gives 0 frames, which is harmless to a caller that takes a maximum.

The table length is not trusted either. The number of entries read is the smallest of the stated count, what fits in the chunk's own size, and MaxChunks, since the walk passes no more chunks than that. A "ds64" chunk shorter than its 28 fixed bytes, or one that pread cannot deliver, ends the attempt with std::nullopt, in the same way as a bad "fmt " chunk does.

Plain RIFF files should keep their results, so "ds64" is interpreted only under the two new form names. WavFrames receives just the descriptor and the file size, and its signature is declared in the header. I let it read the first four bytes again instead of passing a flag, which leaves the header untouched. For a RIFF file the map stays empty, so every lookup comes back empty and both the frame count and the step use the 32-bit size as before. The comment on StreamingSize and the one above WavFrames need to mention the second source of the size.

A test should pin the 6000000000 case under both form names, with the file itself containing little or no audio, since only the headers are read. It should also cover the exact value 4294967295, an all-ones 64-bit size that yields nothing, and a RIFF file with 0xFFFFFFFF that still yields nothing even when it contains a "ds64" chunk. The table can be tested without a huge file: a chunk before "data" has 0xFFFFFFFF in its field and a table entry of 10 bytes, and the walk must find the next chunk 18 bytes further on.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int64_t ChunkHeaderBytes = 8;         // four-letter id and 32-bit size, in WAV and AIFF
 constexpr int64_t FormHeaderBytes = 12;         // "RIFF"/"FORM", size, "WAVE"/"AIFF"
 constexpr int MaxChunks = 4096;                 // a header walk stops here at the latest
-constexpr uint32_t StreamingSize = 0xFFFFFFFF;  // a WAV written while its length was unknown
+constexpr uint32_t StreamingSize = 0xFFFFFFFF;  // length unknown, or kept in a "ds64" chunk
+constexpr size_t WideFixedBytes = 28;           // "ds64" content before its table
+constexpr size_t WideEntryBytes = 12;           // four-letter id and 64-bit size, in that table
+constexpr uint64_t MaxWideSize = 1ULL << 62;    // a 64-bit size above this counts as unknown
 constexpr uint16_t WavePcm = 1, WaveFloat = 3, WaveExtensible = 0xFFFE;
 constexpr int64_t OggTailBytes = 128 * 1024;  // more than the largest page (65307 bytes)
 constexpr size_t OggPageHeaderBytes = 27;
@@ -28,12 +33,48 @@
 uint32_t Big32(const uint8_t* P) {
   return static_cast<uint32_t>(P[0]) << 24 | P[1] << 16 | P[2] << 8 | P[3];
 }
+uint64_t Little64(const uint8_t* P) {
+  return Little32(P) | static_cast<uint64_t>(Little32(P + 4)) << 32;
+}
+
+// The WAV variants that keep sizes beyond 32 bits in a "ds64" chunk.
+bool IsWideForm(const uint8_t* Form) {
+  return !std::memcmp(Form, "RF64", 4) || !std::memcmp(Form, "BW64", 4);
+}
+
+// Chunk id to 64-bit size, for chunks whose own size field holds StreamingSize.
+using TWideSizes = std::map<std::string, uint64_t>;
+
+// Takes in the content of a "ds64" chunk, Size bytes at At: the sizes of the file and of the
+// "data" chunk and the sample count (64 bits each), the table's length (32 bits), the table.
+// False when it is too short or cannot be read.
+bool ReadWideSizes(int Fd, int64_t At, uint32_t Size, TWideSizes& Sizes) {
+  uint8_t fixed[WideFixedBytes];
+  if (Size < sizeof fixed || !ReadAt(Fd, At, fixed, sizeof fixed)) return false;
+  Sizes.emplace("data", Little64(fixed + 8));
+  const size_t count = std::min<size_t>(
+      {Little32(fixed + 24), (Size - sizeof fixed) / WideEntryBytes, MaxChunks});
+  At += sizeof fixed;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t entry[WideEntryBytes];
+    if (!ReadAt(Fd, At, entry, sizeof entry)) return false;
+    Sizes.emplace(std::string(entry, entry + 4), Little64(entry + 4));
+    At += sizeof entry;
+  }
+  return true;
+}
+
+std::optional<int64_t> WideSize(const TWideSizes& Sizes, const uint8_t* Id) {
+  const auto found = Sizes.find(std::string(Id, Id + 4));
+  if (found == Sizes.end() || found->second > MaxWideSize) return std::nullopt;
+  return static_cast<int64_t>(found->second);
+}
 }  // namespace
 
 std::optional<int64_t> TContainerLength::DeclaredFrames(int Fd, int64_t FileSize) {
   uint8_t form[FormHeaderBytes];
   if (!ReadAt(Fd, 0, form, sizeof form)) return std::nullopt;
-  if (!std::memcmp(form, "RIFF", 4) && !std::memcmp(form + 8, "WAVE", 4))
+  if ((!std::memcmp(form, "RIFF", 4) || IsWideForm(form)) && !std::memcmp(form + 8, "WAVE", 4))
     return WavFrames(Fd, FileSize);
   if (!std::memcmp(form, "FORM", 4) &&
       (!std::memcmp(form + 8, "AIFF", 4) || !std::memcmp(form + 8, "AIFC", 4)))
@@ -42,15 +83,25 @@
 }
 
 // The "fmt " chunk gives the block size (bytes of one frame, all channels) of plain PCM and
-// float data; the "data" chunk's size over it is the frame count.
+// float data; the "data" chunk's size over it is the frame count. In an RF64 or BW64 file a
+// size that does not fit its 32-bit field stands in the "ds64" chunk, which comes first.
 std::optional<int64_t> TContainerLength::WavFrames(int Fd, int64_t FileSize) {
+  uint8_t form[4];
+  if (!ReadAt(Fd, 0, form, sizeof form)) return std::nullopt;
+  const bool wide = IsWideForm(form);
+  TWideSizes wideSizes;  // stays empty for a plain WAV
   uint16_t blockAlign = 0;
   int64_t at = FormHeaderBytes;
   for (int i = 0; i < MaxChunks && at + ChunkHeaderBytes <= FileSize; ++i) {
     uint8_t chunk[ChunkHeaderBytes];
     if (!ReadAt(Fd, at, chunk, sizeof chunk)) return std::nullopt;
     const uint32_t size = Little32(chunk + 4);
-    if (!std::memcmp(chunk, "fmt ", 4)) {
+    const std::optional<int64_t> wideSize =
+        size == StreamingSize ? WideSize(wideSizes, chunk) : std::nullopt;
+    const int64_t bytes = wideSize.value_or(size);
+    if (wide && !std::memcmp(chunk, "ds64", 4)) {
+      if (!ReadWideSizes(Fd, at + ChunkHeaderBytes, size, wideSizes)) return std::nullopt;
+    } else if (!std::memcmp(chunk, "fmt ", 4)) {
       uint8_t format[14];
       if (size < sizeof format || !ReadAt(Fd, at + ChunkHeaderBytes, format, sizeof format))
         return std::nullopt;
@@ -58,10 +109,10 @@
       if (tag != WavePcm && tag != WaveFloat && tag != WaveExtensible) return std::nullopt;
       blockAlign = Little16(format + 12);
     } else if (!std::memcmp(chunk, "data", 4)) {
-      if (blockAlign == 0 || size == StreamingSize) return std::nullopt;
-      return size / blockAlign;
+      if (blockAlign == 0 || (size == StreamingSize && !wideSize)) return std::nullopt;
+      return bytes / blockAlign;
     }
-    at += ChunkHeaderBytes + size + (size & 1);
+    at += ChunkHeaderBytes + bytes + (bytes & 1);
   }
   return std::nullopt;
 }
